When vector data is loaded, a position whose vector has a NaN or infinite component comes in as an enabled vector, so later calculations treat it as a real result. Please load such positions as disabled. With four choices, the vector selected by the stored active choice should decide, and a position disabled this way should end up like one without a choice: first choice active, no processing flag. Non-finite values in choices that are not selected must not disable anything. One-choice data loaded with `enabledAsScalar` should keep its positions enabled, as today. Finite data must load unchanged.

`FillVectorField` decides for each position whether its vector is enabled. For data without four choices, the decision falls when `c == 0`: the position is enabled if `enabledAsScalar` is set or if any component differs from zero. The comparison with zero is the only test of the vector itself. That works for data that stores a zero vector where there is no result, but it says nothing about values that are not finite.

The cause of the problem is how NaN compares. `vector.x != 0.0f` is true when `vector.x` is NaN, and it is also true for infinity. A position whose vector holds no usable number therefore passes the test that was meant to find real results. Arithmetic on a `VectorField` works on every enabled position inside the mask, so such a value spreads into whatever is computed from the field.

With four choices the gap is wider. The first pass enables every position, because `fourChoices` is part of the condition, and the second pass disables only those whose stored value `a` fails `a >= 0.5f`. That second pass already treats NaN in `a` as no choice, but it never looks at the vector that `a` selects. A valid choice that points at a NaN vector stays enabled.

Take one-choice data with two components, u = NaN and v = 0.5, and `enabledAsScalar` false. Today the first comparison is already true, so `SetEnabled` receives true and the NaN vector counts as a result. With the new rule, `HoldsResult` returns false and `SetEnabled` receives false. Disabling a position of a single-choice field also zeroes its vector, so the NaN does not even remain in memory there.

Now take four choices with `a` = 2.0, where the vector of choice index 1 is (infinity, 0). Today the position gets active choice 1 and stays enabled. Afterwards the choice is applied first, the selected vector is found to be missing, and the position goes back to `CHOICE_0` and is disabled. If instead choice 0 holds the NaN and choice 1 is finite, the same `a` leaves the position enabled with choice 1, because the vector in use is fine.

That second case is why I cannot simply put a finiteness test into the first pass for all data. There only choice 0 is examined, and with four choices it may not be the one in use. The test has to come after the active choice is known, which is in the second pass. The first pass keeps enabling every position for four choices, exactly as it does now.

In the second pass I want one place that disables, shared by the two reasons: no choice stored, or a missing vector behind the choice. So I move the interpretation of `a` into a small function, `ApplyStoredChoice`, which sets the choice and the processing flag and returns false when `a` names no choice. The thresholds 0.5, 4.5 and 5.5, the truncation and the `std::max` stay as they are. The caller then needs a single condition, and the reset to `CHOICE_0` is written only once.

To find the vector in use I call `field.GetVector(x, y)` rather than recompute an offset into the component planes. The field already knows which choice a code selects, including the codes for the processing flags, which select the last choice. With `a` = 5 the code is that of the first flag, and `GetVector` returns the vector of choice 3, which is the one that must be tested. For fields without a third component I expect it to return z as 0, which is still worth confirming.

A processing flag must not survive on a position disabled this way. The active choice and the flag share one code, so setting `CHOICE_0` after `ApplyStoredChoice` replaces the flag's code as well. With `a` = 5 and a NaN in choice 3, today's result is choice 3, the first processing flag and an enabled position. The new result is the first choice, no flag and a disabled position, which matches what a stored 0 gives.

I considered falling back to another choice with finite values when the selected one is missing. That would invent a decision the data does not contain: the stored value names one choice, and the reader has no basis for ranking the others. I also considered replacing non-finite vectors by zero on the way in. With four choices the enabled flag does not depend on the vector being zero, so the position would stay enabled with a false zero result, which is harder to notice than a NaN.

`enabledAsScalar` needs care. Today it keeps one-choice positions enabled even if their vectors are zero, which probably serves data whose flags are set from a separate field afterwards. If I disabled a missing vector there, its stored values would be zeroed before that step runs. So the option keeps its precedence in the first pass. In the second pass it has no influence today on positions without a choice, and I leave it without influence on missing vectors too, so that both cases follow one rule.

The zero test itself does not change in meaning. `HoldsResult` no longer asks for `hasVz`, because the local vector is built with z = 0.0f when there is no third component, and zero never counts as a result. Finite one-choice vectors therefore get the same flag as before. A zero vector under four choices also stays enabled if it is selected, since `IsMissing` looks only for values that are not finite.

The peak ratio stays out of this. It is copied as a raw plane after both passes, and a disabled position keeps whatever ratio was stored. Non-finite vectors in choices that are not selected are likewise kept as read; zeroing them would make a missing alternative look like a measured zero. Both readers of vector data go through `FillVectorField`, the whole-data one and the one that fills a single plane from its own work buffer, so they get the same behaviour without any change to a signature.

A test should pin down one-choice vectors with NaN, with positive and negative infinity, and with a non-finite z when there are three components. It should repeat the NaN case with `enabledAsScalar` set and expect the position to stay enabled. For four choices it should cover a missing selected vector, a missing vector in another choice, and a stored 5 or 6 over a missing choice 3, checking the active choice and the processing flag as well as the enabled flag. A finite field next to these guards the unchanged results.

@@ -5,7 +5,8 @@
  * take the planes of a frame followed by its extra scalar fields; vectors first gather a frame's
  * components, because one vector field needs values from planes that lie far apart.
  * FillVectorField then sets vectors, enabled flags, active choices and the peak ratio of one
- * plane.
+ * plane. A vector with a NaN or infinite component counts as missing there; the comment at that
+ * function says when this disables a position.
  */
 #include "Cohort/DataObjectSerialization/BufferLibReading.h"
 #include "Cohort/DataObjectSerialization/TypedImageBuilders.h"
@@ -23,6 +24,7 @@
 #include "Tessera/VectorBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +36,39 @@
 namespace {
 
 const QString PeakRatio = QStringLiteral("Peak ratio");
+
+// One component that is NaN or infinite is enough to make the whole vector unusable.
+bool IsMissing(const Math::Vector3T<float>& vector)
+{
+    return !(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z));
+}
+
+// Neither a zero vector nor a missing one is a result. The z component must be 0 for fields
+// without Vz, so that it plays no part in the decision.
+bool HoldsResult(const Math::Vector3T<float>& vector)
+{
+    const bool zero = vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+    return !zero && !IsMissing(vector);
+}
+
+// Sets the active choice and the processing flag of one position from the stored value a. Returns
+// false when the value names no choice; the position is then left as it is.
+bool ApplyStoredChoice(DataObjects::VectorField& field, unsigned x, unsigned y, float a)
+{
+    // NaN is no choice; values from 0.5 to 1 give the first choice.
+    if (!(a >= 0.5f))
+        return false;
+    if (a > 4.5f) {
+        field.SetActiveChoice(x, y, DataObjects::CHOICE_3);
+        field.SetProcessingFlag(x, y, a < 5.5f ? DataObjects::PROCESSING_FLAG_1 : DataObjects::PROCESSING_FLAG_2);
+        return true;
+    }
+    // The stored choice counts from 1 and is truncated: 2.0 gives index 1, 4.2 gives index 3, and
+    // 0.7 would give -1 but for the max. Above 4.5 the branch before this one keeps index 3 and
+    // adds a flag, so 5 sets the first and 6 the second.
+    field.SetActiveChoice(x, y, DataObjects::tChoice(std::max(int(a) - 1, 0)));
+    return true;
+}
 
 // The memory is left uninitialised because the decoder fills it. A size beyond size_t and a failed
 // allocation both leave the pointer null and end in the same exception.
@@ -150,7 +185,8 @@
 }
 
 // Expects planes of width * height floats. A frame is read component by component, each over the
-// full depth, with the extra scalar fields after the vector components.
+// full depth, with the extra scalar fields after the vector components. With
+// layout.enabledAsScalar, one-choice vectors all stay enabled here, zero and missing ones alike.
 std::unique_ptr<DataObjects::VectorBuffer> CreateVectorsFromWholeData(WholeData& data, const IM7::FormatInfo& format,
                                                                       const VectorLayout& layout)
 {
@@ -181,6 +217,9 @@
 
 // components points at the plane's first component and the others follow at multiples of stride,
 // so the caller can pass a plane inside a larger frame without copying it.
+// A missing vector disables its position if it is the one in use: the vector of the stored choice
+// with four choices, else that of choice 0, where enabledAsScalar prevents it. Missing vectors of
+// other choices are stored as read and change no flag, and the peak ratio is copied in any case.
 void FillVectorField(DataObjects::VectorField& field, const float* components, std::size_t stride,
                      const IM7::FormatInfo& format, bool peakRatio, bool enabledAsScalar)
 {
@@ -210,33 +249,22 @@
                 const std::size_t i = std::size_t(y) * width + x;
                 const Math::Vector3T<float> vector(u[i], v[i], w ? w[i] : 0.0f);
                 field.SetVectorAtChoice(x, y, DataObjects::tChoice(c), vector);
-                // Choice 0 decides the flag: a zero vector is disabled unless enabledAsScalar is
-                // set. With four choices all start enabled, and the pass below must come later to
-                // disable those without a choice.
+                // Choice 0 decides the flag: a zero or missing vector is disabled unless
+                // enabledAsScalar is set. With four choices all start enabled, and the pass below
+                // must come later to disable those without a choice or with a missing vector.
                 if (c == 0)
-                    field.SetEnabled(x, y,
-                                     fourChoices || enabledAsScalar || vector.x != 0.0f || vector.y != 0.0f
-                                         || (hasVz && vector.z != 0.0f));
+                    field.SetEnabled(x, y, fourChoices || enabledAsScalar || HoldsResult(vector));
             }
     }
     if (fourChoices) {
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 const float a = components[std::size_t(y) * width + x];
-                // NaN is no choice; values from 0.5 to 1 give the first choice.
-                if (!(a >= 0.5f)) {
+                // GetVector follows the choice just applied; with a processing flag that is the
+                // last one. Going back to choice 0 also drops such a flag.
+                if (!ApplyStoredChoice(field, x, y, a) || IsMissing(field.GetVector(x, y))) {
                     field.SetActiveChoice(x, y, DataObjects::CHOICE_0);
                     field.SetEnabled(x, y, false);
-                } else if (a > 4.5f) {
-                    field.SetActiveChoice(x, y, DataObjects::CHOICE_3);
-                    field.SetProcessingFlag(x, y,
-                                            a < 5.5f ? DataObjects::PROCESSING_FLAG_1 : DataObjects::PROCESSING_FLAG_2);
-                } else {
-                    // The stored choice counts from 1 and is truncated: 2.0 gives index 1, 4.2
-                    // gives index 3, and 0.7 would give -1 but for the max. Above 4.5 the branch
-                    // before this one keeps index 3 and adds a flag, so 5 sets the first and 6 the
-                    // second.
-                    field.SetActiveChoice(x, y, DataObjects::tChoice(std::max(int(a) - 1, 0)));
                 }
             }
     }
